Several command-line tests start one program run after another, although the runs do not depend on each other: the usage mistakes, the help texts, the refused input files, the two comparisons of scene files, and the startup files. Each run is waited for before the next one starts, so these tests take as long as the sum of their runs, and that grows with every case. They should instead take roughly as long as their slower runs. Every present check must stay, failures must still name their case, and runs that overlap must not disturb each other's files.

The cost in these tests is starting processes. Every call to `Cli` launches korvo-cli and returns only when it has ended, because `test::RunProgram` is simply `RunningProgram(argv, folder).Wait()`. A loop over cases therefore has one process alive at a time, and the test is mostly idle while that process loads, reads its arguments and exits.

The help test shows this clearly. It runs `--help`, then `--help` for eight subcommands, then `--version`, which is ten launches in a row. None of them needs anything from the one before. The usage test has the same shape, with one launch per argument list, and so does the test of refused input files, with one `dump` per file.

The remedy is already available in `RunningProgram`: its constructor starts the program, and `Wait` is a separate call. I can start a whole group, then collect the results in order. I put this into a fixture helper, `CliAll`, which takes a list of argument lists and returns a vector of `ProgramResult` in the same order. The position in the list is then enough to link a result to its case.

The main hazard is the folder. `RunningProgram` keeps paths for captured output and errors, and those files probably live in the folder it is given. I do not want to assume that two programs in one folder get different names. HOME also points into that folder. So each command in a group gets a `TempDir` of its own, and the test folder's content is copied into it before the program starts. Relative names such as "changed.json" still resolve, because the copy is the working folder.

I considered hard links instead of copies, since the refused-input test has a JSON file of about two megabytes that gets copied once per case. Links are unsafe here, though. If an earlier run leaves a capture file in the test folder, a link would give several new runs the same underlying file, and they could truncate each other's output. Plain copies avoid that, and I expect copying a file of that size to cost little next to starting a process, though that is worth measuring.

Another idea is to keep the converted default scene file between tests, so that `DefaultsKvo` launches nothing the second time. That gives nothing if the test runner starts a separate process per test, which is a common setup. It also makes tests share state. Overlapping the runs inside one test helps in either setup.

Lifetimes need some care. Neither `TempDir` nor `RunningProgram` can be copied or moved, so I hold both in `std::list`, whose `emplace_back` builds the element in place and never relocates it. The folders are declared before the programs, so the programs are destroyed first if something throws halfway, for instance a failed copy. The reference to the folder's path also stays valid while the list grows.

Take the usage case `{"dump", "a.txt"}`. Today the loop launches it only after the preceding case has exited, then expects status 2 and a message on stderr. With the helper it starts right after the preceding one has been started, and its result is found at the same index as its arguments. The expectations remain status 2 and a non-empty `err`, and a failure still prints the arguments, now through `cases[i]`.

In the help test I place `--help` and `--version` first, so they are `results[0]` and `results[1]`, and subcommand `i` is at `results[i + 2]`. For "ports", which is `names[0]`, that is `results[2]`, and the text searched for is still "korvo-cli ports". The search for "ports" in the top-level help and the regex against "verify" look at the same output as before.

For the refused files, the commands are built from the same `cases` array that holds the expected messages, so the two cannot drift apart. For "dup.json" the command is `dump dup.json` in a folder holding a copy of that file. The name stays relative, so the expected text beginning "dup.json:3:" still matches. The check that stdout is empty is unchanged.

The comparison test has only two runs, but they are independent too. `kvo` is the path of the default scene file and both runs merely read it, while "empty.json" and "changed.json" come from each run's copy. The first still has to give status 0 and no output, and the second status 1 and the line "scene 3, Slider-2, CC Number: 11 -> 12".

The startup test is the one where order matters, because DefPara.ini in the working folder changes what a plain `dump` shows. At present it is written, two dumps run, it is deleted, and then two more dumps run. I split the six runs into two groups by whether that file exists. The four runs that need it absent go first: both conversions of hand.json, the dump expecting "SCENE1", and the one naming nothere.ini. Then DefPara.ini is written, and the two dumps expecting "HERE" and "MINE" run together. The folder is copied at the time of the call, so the first group cannot pick the file up, and the deletion is no longer needed. The file mine.ini is present for the first group as well, just as it is present today when the dump expects "SCENE1".

A hanging program is no worse than before. `Wait` has its own 60-second default per call, and a program that does not finish yields status -1, which fails the status check of its own case wherever there is one. The results are collected in order, so a slow run only delays reading the later ones. Since output is kept under file paths, a program that has finished should not depend on being read promptly.

I leave the number of simultaneous programs unlimited, because the groups are short, fixed lists written in the tests. What a command writes disappears with its copy, so the helper suits runs judged by status and output. A test that reads a converted file back must keep using `Cli`, and the comment on the helper says so. No separate test of the helper seems necessary: the cases for the refused files and the subcommands expect different messages and names, so a result given to the wrong command would fail them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
     {
         args.insert(args.begin(), KORVO_CLI);
         return test::RunProgram(args, dir_.path());
+    }
+    // Runs commands that do not depend on each other side by side and gives their results in the
+    // same order. Each has its own copy of the temporary folder, as it is at the call, for its
+    // working folder, so none meets the files of another. What a command writes goes away with its
+    // copy; a test that reads an output file uses Cli.
+    std::vector<ProgramResult> CliAll(std::vector<std::vector<std::string>> commands)
+    {
+        // Lists, because neither type can be moved; the folders come first so that they outlive
+        // the programs running in them.
+        std::list<TempDir> folders;
+        std::list<test::RunningProgram> programs;
+        for (auto& args : commands) {
+            args.insert(args.begin(), KORVO_CLI);
+            const auto& folder = folders.emplace_back().path();
+            std::filesystem::copy(dir_.path(), folder, std::filesystem::copy_options::recursive);
+            programs.emplace_back(args, folder);
+        }
+        // All are started by now, so waiting for one does not hold up the others.
+        std::vector<ProgramResult> results;
+        for (auto& program : programs)
+            results.push_back(program.Wait());
+        return results;
     }
     // Only forms the path inside the temporary folder; nothing is created.
     std::string Path(const std::string& name) const { return dir_ / name; }
@@ -84,30 +107,38 @@
         {"check", "a.kvo", "--scene", "5"},
         {"check", "a.txt"},
     };
-    for (const auto& args : cases) {
-        const auto r = Cli(args);
+    const auto results = CliAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The case's arguments are printed with any failure so the offending case is named.
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(results[i].status, 2) << testing::PrintToString(cases[i]);
+        EXPECT_FALSE(results[i].err.empty()) << testing::PrintToString(cases[i]);
     }
 }
 
 TEST_F(CliProgram, HelpForTheProgramAndEverySubcommand)
 {
-    const auto help = Cli({"--help"});
+    const std::vector<std::string> names = {"ports", "find", "read", "send", "dump", "convert", "diff", "check"};
+    // The program's own two options come first, then --help of each subcommand in the order of
+    // names.
+    std::vector<std::vector<std::string>> commands = {{"--help"}, {"--version"}};
+    for (const auto& name : names)
+        commands.push_back({name, "--help"});
+    const auto results = CliAll(commands);
+
+    const auto& help = results[0];
     EXPECT_EQ(help.status, 0);
     // Each subcommand must appear in the top-level help and have its own --help whose text
     // contains "korvo-cli <command>".
-    for (const char* command : {"ports", "find", "read", "send", "dump", "convert", "diff", "check"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
-        const auto sub = Cli({command, "--help"});
-        EXPECT_EQ(sub.status, 0) << command;
-        EXPECT_NE(sub.out.find(std::string("korvo-cli ") + command), std::string::npos) << sub.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(help.out.find(names[i]), std::string::npos) << names[i];
+        const auto& sub = results[i + 2];
+        EXPECT_EQ(sub.status, 0) << names[i];
+        EXPECT_NE(sub.out.find("korvo-cli " + names[i]), std::string::npos) << sub.out;
     }
     // Only subcommands that exist: "verify" is an option of send.
     EXPECT_FALSE(std::regex_search(help.out, std::regex("(^|[^-])verify"))) << help.out;
     // The version output must be exactly the name, KorvoVersion and a newline.
-    const auto version = Cli({"--version"});
+    const auto& version = results[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("korvo-cli ") + KorvoVersion + "\n");
 }
@@ -213,8 +244,13 @@
         {"wrong.json", "wrong.json:3: .scenes[0].knobs[0].ccNumber: expected a whole number, found true or false"},
         {"dup.json", "dup.json:3: .scenes: the key \"scenes\" appears twice"},
     };
-    for (const auto& c : cases) {
-        const auto r = Cli({"dump", c.file});
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back({"dump", c.file});
+    const auto results = CliAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 2) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Nothing may reach stdout when the input is refused.
@@ -264,10 +300,11 @@
     // Only scene 3's Slider-2 CC Number is set, so diff has exactly one line to report.
     WriteBytes(Path("changed.json"),
                R"({"formatVersion": 1, "scenes": [{"scene": 3, "sliders": [{"slider": 2, "ccNumber": 12}]}]})");
-    const auto same = Cli({"diff", kvo, "empty.json"});
+    const auto results = CliAll({{"diff", kvo, "empty.json"}, {"diff", kvo, "changed.json"}});
+    const auto& same = results[0];
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
-    const auto differ = Cli({"diff", kvo, "changed.json"});
+    const auto& differ = results[1];
     EXPECT_EQ(differ.status, 1);
     // The line names the scene, the control, the field and old -> new value.
     EXPECT_EQ(differ.out, "scene 3, Slider-2, CC Number: 11 -> 12\n");
@@ -405,35 +442,34 @@
     // that file.
     WriteBytes(Path("hand.json"), R"({"formatVersion": 1, "scenes": [{"pads": [{"note": "Do4"}]}]})");
     WriteBytes(Path("notes.ini"), "Do4\n");
-    auto r = Cli({"convert", "hand.json", "a.kvo"});
-    EXPECT_EQ(r.status, 2) << "the shipped note names have no Do4";
-    r = Cli({"convert", "hand.json", "b.kvo", "--notes", "notes.ini"});
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    // DefPara.ini in the working folder gives HERE, --defaults mine.ini gives MINE instead, and
-    // with neither the program's own defaults name scene 1 SCENE1.
+    // This test never calls DefaultsKvo, so empty.json is written here.
+    WriteBytes(Path("empty.json"), R"({"formatVersion": 1})");
     WriteBytes(Path("mine.ini"), "SceneName1=MINE\n");
-    WriteBytes(Path("DefPara.ini"), "SceneName1=HERE\n");
-    const struct {
-        std::vector<std::string> options;
-        const char* name;
-    } cases[] = {{{}, "\"HERE\""}, {{"--defaults", "mine.ini"}, "\"MINE\""}};
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"dump", "empty.json", "--scene", "1"};
-        // This test never calls DefaultsKvo, so empty.json is written here.
-        WriteBytes(Path("empty.json"), R"({"formatVersion": 1})");
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        r = Cli(args);
-        EXPECT_NE(r.out.find(std::string("Scene Name: ") + c.name), std::string::npos) << r.out;
-    }
-    std::filesystem::remove(Path("DefPara.ini"));
-    r = Cli({"dump", "empty.json", "--scene", "1"});
-    EXPECT_NE(r.out.find("Scene Name: \"SCENE1\""), std::string::npos) << r.out;
+
+    // First the runs that need a working folder without DefPara.ini.
+    const auto without = CliAll({
+        {"convert", "hand.json", "a.kvo"},
+        {"convert", "hand.json", "b.kvo", "--notes", "notes.ini"},
+        {"dump", "empty.json", "--scene", "1"},
+        {"dump", "empty.json", "--defaults", "nothere.ini"},
+    });
+    EXPECT_EQ(without[0].status, 2) << "the shipped note names have no Do4";
+    EXPECT_EQ(without[1].status, 0) << without[1].err;
+    // The program's own defaults name scene 1 SCENE1.
+    EXPECT_NE(without[2].out.find("Scene Name: \"SCENE1\""), std::string::npos) << without[2].out;
     // A named defaults file that is missing is an error naming it, with status 2, rather than a
     // fallback.
-    r = Cli({"dump", "empty.json", "--defaults", "nothere.ini"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("nothere.ini"), std::string::npos) << r.err;
+    EXPECT_EQ(without[3].status, 2);
+    EXPECT_NE(without[3].err.find("nothere.ini"), std::string::npos) << without[3].err;
+
+    // DefPara.ini in the working folder gives HERE, and --defaults mine.ini gives MINE instead.
+    WriteBytes(Path("DefPara.ini"), "SceneName1=HERE\n");
+    const auto with = CliAll({
+        {"dump", "empty.json", "--scene", "1"},
+        {"dump", "empty.json", "--scene", "1", "--defaults", "mine.ini"},
+    });
+    EXPECT_NE(with[0].out.find("Scene Name: \"HERE\""), std::string::npos) << with[0].out;
+    EXPECT_NE(with[1].out.find("Scene Name: \"MINE\""), std::string::npos) << with[1].out;
 }
 
 } // namespace
